The scripted user in the IPTU band tests can answer a band dialog with "Salvar" but has no way to press "Cancelar", although the comment on `Responder` already mentions that answer. As a result, no test shows what a cancelled band does to the stored data. Let the script cancel a dialog after typing its values, and cover a cancelled new band and a cancelled edit for the rate (page "V"), instalment, preview and glebe grids. Also check the dialog's own "Cancelar" button. A cancel that stored typed values would silently change tax parameters.

`Responder` installs the handler that stands in for a person in a band dialog. It types the three values, takes a picture when a name is given, and ends with `ADialogo.Confirmar()`. Its comment says "Salvar" and then "(false: "Cancelar")", but the signature has no argument that could carry that false. The only false it can give today comes from values that the dialog refuses, and that is a different situation from a user who changes their mind.

The gap matters because a refused dialog and a cancelled one reach the grid by different routes. A refusal shows a message and never has a valid band to store. A cancelled dialog can hold a complete, acceptable band, and the grid has to ignore it purely because of the answer. The handler's contract in `SetExecucaoDialogo` is that it returns whether the dialog was confirmed, so a scripted cancel fits the existing hook and needs nothing from the program.

I add a last parameter, `ASalvar`, which defaults to true, so the calls that pass two or three arguments keep their meaning. A separate helper would have to repeat the typing and the picture step, and a flag inside `TFaixasTesteEntrada` would mix the answer with the values typed. A boolean also matches what the comment promises, and I reword that comment so that it names the parameter.

For a cancel, the handler clicks `bt_cancelar` and returns whether `result()` is `QDialog::Accepted`. I prefer this to a bare `return false`, because a button wired to accept by mistake would then show up as a stored band. The dialog is usually not shown at that moment, but clicking an enabled button does not need a visible window, and the result of a `QDialog` that nobody has accepted is `Rejected`.

A test that expects nothing to change has a weakness: it also passes when the dialog never opens. If "Editar" found no current row and returned early, the table would look just as untouched. I therefore count the scripted cancels in `DialogosCancelados` and expect two for each grid, one from "Novo" and one from "Editar". The counter goes back to zero for each grid, so a failure points to the grid concerned.

The instalment grid makes a good example. The test stores the band 0 to 1000 with 2 instalments, then types 2000 to 3000 with 3 and cancels. With the present `Responder`, those same values end in `Confirmar()`, which should accept them, because the minimum is below the maximum and 3 is within the limit. "Novo" would then leave two rows in `TB_IPTU_REGRA_PARCELAS`. With `ASalvar` false the handler returns false, and the count has to stay at 1.

The glebe grid shows the same for an edit. The stored band is 0 to 10000 with 0.75, and the cancelled values are 20000 to 30000 with 0.5. Each cancelled band is valid and lies clear of the stored one, so neither a check nor an overlap can explain why it is missing. If such an edit were saved, the row count would still be 1, so a count alone is too weak here. I keep the grid's rows from before the cancel, call `Carregar()` afterwards to read the bands again, and compare the whole set. Without that reload, the grid could go on showing old rows over a changed table.

The first band of each grid goes in through `Responder` and "Novo" and not through SQL. That keeps the four cases in one table of values and avoids spelling out the columns of each database table. It also means that every case begins with an ordinary save, so the default answer is exercised right beside the cancelled one. The list of messages is cleared after that save and must still be empty after both cancels, since a user who cancels has nothing to be told.

Instalment bands also control the due date editors. After the cancelled band of 3, the second due date must be open because of the stored band of 2, and the third must stay closed. I check this once after the loop, because it concerns the window and not a single grid. The question asked on closing is answered in advance, because choosing page "V" changes the rate mode and probably counts as an unsaved change.

The dialog deserves a check of its own next to the one for Esc. A shown instalment dialog with empty editors would give a warning on "Salvar", so clicking "Cancelar" on it has to close it with `Rejected` and no message. Finally, two comments would no longer be accurate: the one saying that unshown editors are always confirmed, and the one saying that `Responder` calls `Confirmar()` directly. I limit both to what remains true.

@@ -1,6 +1,7 @@
 // The band grids of the IPTU parameters window on copies of the shared fixture (year 2024, mode
 // "F"): rate bands of pages "V" and "F", instalment bands and their due dates, preview and glebe
-// bands, the dialogs' checks, the single rate stored on save, and each tab and dialog rendered.
+// bands, the dialogs' checks, dialogs cancelled with nothing stored, the single rate stored on
+// save, and each tab and dialog rendered.
 
 #include "KlvCadastroTest.h"
 #include "TestAccessControl.h"
@@ -86,21 +87,30 @@
         else
             AEditor->clear();
     }
-    // The grid's next dialog answered with these values and "Salvar" (false: "Cancelar").
-    void Responder(TGradeFaixasIPTU &AGrade, TFaixasTesteEntrada AEntrada, const QString &AFoto = QString())
+    // How many dialogs the script has cancelled. A test that expects no change needs it to tell a
+    // cancelled dialog from one that never opened.
+    int DialogosCancelados = 0;
+    // The grid's next dialog answered with these values and "Salvar" (ASalvar false: "Cancelar").
+    void Responder(TGradeFaixasIPTU &AGrade, TFaixasTesteEntrada AEntrada, const QString &AFoto = QString(),
+                   bool ASalvar = true)
     {
         // The handler runs later, inside the click on "Novo" or "Editar", so it captures the
         // values by copy. Capturing them by reference would leave it reading parameters of a call
         // that has already returned. Responder therefore has to come before the click.
-        AGrade.SetExecucaoDialogo([this, AEntrada, AFoto](TFDialogoFaixaIPTU &ADialogo) {
+        AGrade.SetExecucaoDialogo([this, AEntrada, AFoto, ASalvar](TFDialogoFaixaIPTU &ADialogo) {
             Digitar(ADialogo.EditorMinimo(), AEntrada.Minimo);
             Digitar(ADialogo.EditorMaximo(), AEntrada.Maximo);
             Digitar(ADialogo.EditorValor(), AEntrada.Valor);
             // The dialog is shown here just for its picture; without a picture name its editors
-            // are filled and confirmed with no show() in between.
+            // are filled and the dialog answered with no show() in between.
             if (!AFoto.isEmpty()) {
                 ADialogo.show();
                 Fotografar(ADialogo, AFoto);
+            }
+            if (!ASalvar) {
+                ++DialogosCancelados;
+                ADialogo.bt_cancelar->click();
+                return ADialogo.result() == QDialog::Accepted;
             }
             // The dialog's own checks decide the result. Values they refuse give false with a
             // message and are not tried again: 4 instalments leave the grid at 0 rows.
@@ -249,7 +259,7 @@
         Digitar(dialogo->EditorMaximo(), caso.Entrada.Maximo);
         Digitar(dialogo->EditorValor(), caso.Entrada.Valor);
         UI->Clear();
-        // The real button is clicked here, whereas Responder calls Confirmar() directly.
+        // The real button is clicked here, whereas Responder saves by calling Confirmar() directly.
         dialogo->bt_salvar->click();
         if (caso.Mensagem.isEmpty()) {
             EXPECT_TRUE(UI->Messages().isEmpty()) << UI->Messages().join(QLatin1Char('|')).toStdString();
@@ -296,6 +306,60 @@
     QTest::keyClick(parcela.get(), Qt::Key_Escape);
     EXPECT_EQ(parcela->result(), QDialog::Rejected);
     EXPECT_FALSE(parcela->isVisible());
+
+    // "Cancelar" skips the checks: the empty editors give no message and the dialog closes.
+    auto cancelado = NovoDialogoFaixaIPTU(TTipoFaixaIPTU::Parcela, nullptr);
+    cancelado->show();
+    UI->Clear();
+    cancelado->bt_cancelar->click();
+    EXPECT_TRUE(UI->Messages().isEmpty());
+    EXPECT_EQ(cancelado->result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelado->isVisible());
+}
+
+TEST_F(ParametrosImovelIPTUFaixasTest, ACancelledDialogStoresNothingForANewBandOrAnEdit)
+{
+    auto form = Abrir();
+    form->rb_aliquota_vvi->setChecked(true);
+    struct TCaso {
+        TGradeFaixasIPTU *Grade;
+        QWidget *Aba;
+        QString Tabela;
+        TFaixasTesteEntrada Guardada, Cancelada;
+    };
+    // Each cancelled band is valid and lies clear of the stored one, so only the answer
+    // "Cancelar" can keep it out of the table.
+    const TCaso casos[] = {
+        {form->GradeAliquotasV, form->tab_aliquotas, QStringLiteral("TB_IPTU_REGRA_ALIQUOTA"), {100.0, 500.0, 1.0}, {600.0, 900.0, 2.0}},
+        {form->GradeParcelamento, form->tab_parcelamento, QStringLiteral("TB_IPTU_REGRA_PARCELAS"), {0.0, 1000.0, 2.0}, {2000.0, 3000.0, 3.0}},
+        {form->GradePrevio, form->tab_previo, QStringLiteral("TB_IPTU_REGRA_PREVIO"), {0.0, 50.0, {}}, {60.0, 90.0, {}}},
+        {form->GradeFatorGleba, form->tab_fator_gleba, QStringLiteral("TB_FATOR_GLEBA"), {0.0, 10000.0, 0.75}, {20000.0, 30000.0, 0.5}},
+    };
+    for (const TCaso &caso : casos) {
+        form->PageControl1->setCurrentWidget(caso.Aba);
+        TGradeFaixasIPTU &grade = *caso.Grade;
+        Responder(grade, caso.Guardada);
+        grade.bt_novo->click();
+        ASSERT_EQ(grade.Linhas(), 1) << caso.Tabela.toStdString();
+        const QVector<QVariantList> antes = Linhas(grade);
+
+        UI->Clear();
+        DialogosCancelados = 0;
+        Responder(grade, caso.Cancelada, QString(), false);
+        grade.bt_novo->click();
+        EXPECT_EQ(Contar(caso.Tabela), 1) << caso.Tabela.toStdString();
+        grade.bt_editar->click();
+        EXPECT_EQ(DialogosCancelados, 2) << caso.Tabela.toStdString();
+        // Read again, so that the rows compared are the stored ones and not what the grid kept.
+        grade.Carregar();
+        EXPECT_TRUE(Linhas(grade) == antes) << caso.Tabela.toStdString();
+        EXPECT_TRUE(UI->Messages().isEmpty()) << UI->Messages().join(QLatin1Char('|')).toStdString();
+    }
+    // The due dates follow the stored band of 2 instalments and not the cancelled one of 3.
+    EXPECT_TRUE(form->ed_vencimento_2a_parcela->isEnabled());
+    EXPECT_FALSE(form->ed_vencimento_3a_parcela->isEnabled());
+    UI->AnswerQuestion(true);
+    form->close();
 }
 
 TEST_F(ParametrosImovelIPTUFaixasTest, AnInstalmentBandEnablesItsDueDatesAtOnceAndPreviewAndGlebeBandsAreStored)
